The printing tests repeat themselves. Showing a window, printing it to a PDF and checking for a single landscape page is written out in two slots, and the slot that prints twice checks less than the other one. The small window of the slots that print no page is also set up anew each time. The offered file names run in one loop, so a mismatch hides the later cases and the dialog checks. Please state the shared steps once, hold both printing slots to the same page checks, and report each offered name and the dialog's suggestions separately. Keep every existing check.

Two slots do the same job in nearly the same words. `plainWindowGivesOneLandscapePageWithItsImage` shows the window, waits for it to be exposed, sets `m_dialogs.file`, calls `obr::printWindow` and reads the result with `readPdfFacts`. `twoPrintsInARowAreIndependent` does all of this too, with the file part inside a loop. What each slot is really about, the image size in one and the independence of two calls in the other, is buried in the common steps.

The copies have already drifted apart. The first slot verifies that `m_dialogs.failures` is empty and that `pdf.ok` is true, and it gives the orientation check the message "page is not landscape". The slot with two prints has neither of the first two checks, and its orientation check has no message. I see no reason for the difference, because both slots expect a successful print to a PDF file.

I therefore want one member function, `printToPdf`, that takes the window, the path and a `PdfFacts` to fill. It holds the whole sequence, from `show` to the landscape check, and it uses the stricter version of the checks. The slot with two prints gains the `pdf.ok` and empty `failures` checks this way. Both follow from what the program promises: `printWindow` returns true only when the page went to the printer or the file, and the user is told through `printFailed` only when it could not be written.

The natural signature would return the facts, but `QVERIFY` and `QCOMPARE` leave the enclosing function with a plain `return;`, which does not compile in a function that returns a value. An output parameter keeps the macros usable, and with them the actual and expected values in the failure output. A helper that returns a bool would lose those details, since the slot could only say that something about the page was wrong.

The same property of the macros has a second consequence. A failed check inside `printToPdf` only leaves `printToPdf`, so the slot would carry on with facts that may be empty. In the first slot the next steps would compare the image count and then index `pdf.images[0]`, and the extra failures would only blur the first one. Each caller therefore tests `QTest::currentTestFailed()` right after the call and returns, and the comment on the helper states this duty.

I keep `fileAsks` out of the helper. The first slot expects 1 after a single print, while the other expects 2 after its loop, and the second number is precisely what shows that each call asks for its own file. A check inside the helper would need to remember the count from before the call, which is more machinery than the two comparisons that stand in the slots today.

For the slot with two prints, the helper calls `show` and waits for exposure on each pass, whereas today this happens once before the loop. On the second pass the window is already visible, so `show` changes nothing and the wait should return at once. The same `QWidget` is still printed both times, to `first.pdf` and then to `second.pdf`, so the scenario remains two prints of one window in a row.

The 300 by 700 window serves as an example. At a device pixel ratio of 1, the present lines expect one page that is wider than it is high and one image of 600 by 1400 pixels. With the helper, the page checks happen inside `printToPdf` and the image comparison stays in the slot, so the expected values are identical. The temporary folder also stays in the slot and outlives the call, so the file still exists when the helper reads it.

The second repetition is smaller. Three slots create a `QWidget` and resize it to 200 by 100 without ever showing it: the cancelled choice, the unwritable file and the offered name. In all of them `printWindow` is expected to return false, so the size has no bearing on any check. A tiny `SmallWindow` class, whose constructor does the resize, says this once, and its comment explains what the window is for. I leave the 400 by 300 window alone, because it is used once and is really shown.

The offered names are awkward for a different reason. `offeredNameTellsDataAndWindow` keeps a local array of `Case` and runs `QCOMPARE` in a loop. The first mismatch returns from the slot, so the remaining names are not compared, and neither are the names offered to the save dialog, which are checked after the loop. The failure output shows the two strings but does not say which kind of name was being tested.

Qt Test already has an answer to this, and the printing slot with its "wide" and "tall" rows uses it. Moving the four names into a `_data` function makes each one a row with its own tag, and the `Case` struct, the loop and the `fromUtf8` conversions go away. The path `/home/u/data/К-120 2019.v2.fdt` is expected to give `К-120 2019.v2 - результаты расчета.pdf` both before and after. If `printFileName` wrongly cut off `.v2` as well, the loop would stop there and never reach `/d/a:b?.fdt`, while with rows the row "dots in the name" fails and the row for forbidden characters is still run.

The part about the save dialog cannot stay in that function, since it would then run once per row for no benefit. It becomes a slot of its own, `offeredNameReachesTheFileDialog`. It still makes two cancelled calls, one with `sample - поток отказов.pdf` and one without a name, and still expects `suggested` to hold that name followed by `страница.pdf`. That comparison covers the whole list, so it needs a record that starts out empty. The dialog records are probably reset before each slot, because the existing check of `fileAsks` against 1 already relies on a fresh count for each row.

I considered turning the temporary folder into a member as well, because several slots create one. That would be a mistake: the cancelled choice checks that its folder is empty, and a folder shared between slots could hold a PDF from an earlier one. A local `QTemporaryDir` per slot costs one line and keeps the slots independent, so that repetition is worth keeping.

Nothing outside the tests has to change, since `printWindow`, `printFileName` and the recording dialogs are used as they are. Visible differences are limited to the test output: the offered names appear as four tagged rows, there is one more slot, and a wrong orientation in the slot with two prints now carries the message. What has to be confirmed by running the suite is that every row and slot passes, and that a deliberately wrong expectation in `printToPdf` stops the calling slot at that first failure.

@@ -14,6 +14,12 @@
 namespace {
 
 using RecordingDialogs = obr::test::RecordingPrintDialogs;
+
+// The window of the slots that end without a page: it is small and never shown.
+class SmallWindow : public QWidget {
+public:
+    SmallWindow() { resize(200, 100); }
+};
 
 }   // namespace
 
@@ -51,28 +57,20 @@
         auto *lay = new QVBoxLayout(&w);
         lay->addWidget(new QLabel(QStringLiteral("Печать формы")));
         w.resize(size);
-        w.show();
-        // The window must be exposed before printing so there is a painted window to capture.
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
 
         QTemporaryDir dir;
-        m_dialogs.file = dir.filePath(QStringLiteral("plain.pdf"));
-        QVERIFY(obr::printWindow(&w));
+        PdfFacts pdf;
+        printToPdf(w, dir.filePath(QStringLiteral("plain.pdf")), pdf);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_dialogs.fileAsks, 1);
-        QVERIFY(m_dialogs.failures.isEmpty());
-
-        const PdfFacts pdf = readPdfFacts(m_dialogs.file);
-        QVERIFY(pdf.ok);
-        QCOMPARE(pdf.pages.size(), 1);
-        QVERIFY2(pdf.pages[0].width() > pdf.pages[0].height(), "page is not landscape");
         QCOMPARE(pdf.images.size(), 1);
         QCOMPARE(pdf.images[0], w.size() * 2 * w.devicePixelRatioF());
     }
 
     void cancelledFileChoiceWritesNothing()
     {
-        QWidget w;
-        w.resize(200, 100);
+        SmallWindow w;
         QTemporaryDir dir;
         // An empty file name stands for a cancelled save dialog. `printWindow` then returns false,
         // writes nothing into the folder and reports no failure, because a cancel is not an error.
@@ -85,8 +83,7 @@
 
     void unwritableFileIsReported()
     {
-        QWidget w;
-        w.resize(200, 100);
+        SmallWindow w;
         QTemporaryDir dir;
         // The folders in this path do not exist, so writing fails. Exactly one failure message is
         // expected, it must name the path, and no file may be left behind.
@@ -103,38 +100,43 @@
     {
         QWidget w;
         w.resize(400, 300);
-        w.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&w));
         QTemporaryDir dir;
         for (const char *name : {"first.pdf", "second.pdf"}) {
-            m_dialogs.file = dir.filePath(QString::fromLatin1(name));
-            QVERIFY(obr::printWindow(&w));
-            const PdfFacts pdf = readPdfFacts(m_dialogs.file);
-            QCOMPARE(pdf.pages.size(), 1);
-            QVERIFY(pdf.pages[0].width() > pdf.pages[0].height());
+            PdfFacts pdf;
+            printToPdf(w, dir.filePath(QString::fromLatin1(name)), pdf);
+            if (QTest::currentTestFailed())
+                return;
         }
         QCOMPARE(m_dialogs.fileAsks, 2);
     }
 
+    void offeredNameTellsDataAndWindow_data()
+    {
+        QTest::addColumn<QString>("dataFile");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("simple name") << QStringLiteral("/home/u/data/sample.fdt")
+                                     << QStringLiteral("sample - результаты расчета.pdf");
+        QTest::newRow("dots in the name")
+            << QStringLiteral("/home/u/data/К-120 2019.v2.fdt")
+            << QStringLiteral("К-120 2019.v2 - результаты расчета.pdf");
+        QTest::newRow("forbidden characters") << QStringLiteral("/d/a:b?.fdt")
+                                              << QStringLiteral("a_b_ - результаты расчета.pdf");
+        QTest::newRow("no data file") << QStringLiteral("")
+                                      << QStringLiteral("результаты расчета.pdf");
+    }
+    // `printFileName` drops only the last suffix, so "К-120 2019.v2.fdt" keeps ".v2". The ':'
+    // and '?' characters become '_', and an empty data path leaves only the role.
     void offeredNameTellsDataAndWindow()
     {
-        struct Case {
-            const char *dataFile, *expected;
-        } const cases[] = {
-            {"/home/u/data/sample.fdt", "sample - результаты расчета.pdf"},
-            {"/home/u/data/К-120 2019.v2.fdt", "К-120 2019.v2 - результаты расчета.pdf"},
-            {"/d/a:b?.fdt", "a_b_ - результаты расчета.pdf"},
-            {"", "результаты расчета.pdf"},
-        };
-        // `printFileName` drops only the last suffix, so "К-120 2019.v2.fdt" keeps ".v2". The ':'
-        // and '?' characters become '_', and an empty data path leaves only the role.
-        for (const Case &c : cases)
-            QCOMPARE(obr::printFileName(QString::fromUtf8(c.dataFile),
-                                        QStringLiteral("результаты расчета")),
-                     QString::fromUtf8(c.expected));
-        // The name goes to the file dialog; without one a neutral name is offered.
-        QWidget w;
-        w.resize(200, 100);
+        QFETCH(QString, dataFile);
+        QFETCH(QString, expected);
+        QCOMPARE(obr::printFileName(dataFile, QStringLiteral("результаты расчета")), expected);
+    }
+
+    // The name goes to the file dialog; without one a neutral name is offered.
+    void offeredNameReachesTheFileDialog()
+    {
+        SmallWindow w;
         m_dialogs.file.clear();
         // Both calls are cancelled, but `suggested` still records each offered name, with
         // "страница.pdf" used when the caller passes none.
@@ -145,6 +147,23 @@
     }
 
 private:
+    // Shows `w`, prints it to the file `path` and reads the facts back into `pdf`, checking that
+    // the file holds one landscape page and that no failure was reported. A failed check leaves
+    // only this function, so the calling slot must test `QTest::currentTestFailed()` afterwards.
+    void printToPdf(QWidget &w, const QString &path, PdfFacts &pdf)
+    {
+        w.show();
+        // The window must be exposed before printing so there is a painted window to capture.
+        QVERIFY(QTest::qWaitForWindowExposed(&w));
+        m_dialogs.file = path;
+        QVERIFY(obr::printWindow(&w));
+        QVERIFY(m_dialogs.failures.isEmpty());
+        pdf = readPdfFacts(path);
+        QVERIFY(pdf.ok);
+        QCOMPARE(pdf.pages.size(), 1);
+        QVERIFY2(pdf.pages[0].width() > pdf.pages[0].height(), "page is not landscape");
+    }
+
     RecordingDialogs m_dialogs;
 };
 
